`jsonNumber` formats a fractional double again for each precision it tries and once more for the result. It also parses most of those texts back, so a number as short as 0.1 costs six formattings. A track's record holds thousands of numbers, so this repeated work matters. Writing such a number should normally take one formatting, with a repeat only where the correct rounding is otherwise in doubt. The text must remain the same as today's in the C locale, digit for digit. Where `printf` does the formatting, the decimal point should also be a dot whatever the C locale, since JSON accepts nothing else.

`jsonNumber` looks for the fewest significant digits that read back as the same double. For each precision in its bisection, `readsBack` calls `printed` to produce a "%.*g" text, then recovers a double through `exactlyRead`, or through `strtod` when that declines. Once the search ends, `printed` runs again with the winning precision. The comments beside these helpers say that formatting and reading are the costly parts and that a track's record has thousands of numbers.

The number of formattings follows from the bounds 1 and 17. For 0.1 the bisection tries 9, 5, 3, 2 and 1, all of which succeed, and the final call makes six formattings. For 0.30000000000000004 it tries 9, 13, 15 and 16, all of which fail, and the final call with 17 makes five. Yet nearly all of these texts are roundings of the same 17 digits, so almost everything after the first formatting repeats known information.

I therefore want to format once, at 17 digits, and keep the result as an integer significand with a power of ten. A small `Decimal` struct holds that pair. Shorter candidates then come from integer division, and reading one back no longer means scanning characters. The loop in `exactlyRead` that handles signs, points, leading zeros and exponents goes away, because the significand and the exponent are already separate.

The tempting shortcut is the standard library's shortest `to_chars` overload, but it does not answer quite the same question. It may choose any shortest decimal that reads back, whereas the present search accepts only the correctly rounded p-digit form of the value. These can differ next to a power of two, where the gap below the double is half the gap above it. Callers write these numbers into track and comparison records, so I keep the present rule and its bisection.

The danger in deriving short forms from a long one is double rounding. If the digits being dropped are more or less than half a unit of the last kept digit, rounding the 17-digit integer gives the same result as rounding the double itself. The 17-digit form is off by at most half of its own last digit, which cannot carry the value across the midpoint. Only when the dropped part is exactly half is the direction unknown, because the double may lie slightly above or below that point, or exactly on it.

For that single case `rounded` asks `printed` for the value at the shorter precision and so gets the library's own answer. The value 2 to the power -44 shows why this matters. Its 17-digit form is 5.6843418860808015e-14, while its exact expansion continues from 5.684341886080801 with 4869, so the correct 16-digit form ends in 801. Rounding the trailing 5 upwards would give a form ending in 802, which happens to read back as the same double because the gap above a power of two is wider. The present code rejects the form ending in 801 and writes all 17 digits, and the new code does the same because it formats that precision afresh.

The cost of this check is modest. Among values that need many digits, roughly one in ten has 5 as its 17th digit and so needs a second formatting when 16 digits are tried. A short value can also reach a midpoint: 2.5 does so when one digit is tried, and it then takes two formattings instead of six. I prefer this to proving which midpoints are harmless, since subnormal numbers have wide relative gaps and make such a proof awkward.

Reading a candidate back keeps the present arithmetic. A significand below 2^53 with an exponent from -22 to 22 needs one multiplication or division by an exact power of ten. `rounded` strips trailing zeros from its results, as "%.*g" does, so short candidates keep small significands and use that path as they do now. Outside that range, `nearestDouble` writes the integer, an `e` and the exponent into a buffer and hands it to `strtod`. That text represents the same decimal, so the correctly rounded result is the same.

Since the texts are no longer produced in "%.*g" style, `appendDecimal` has to follow that style itself. If the first digit's power of ten is below -4, or not below the number of digits, the number takes an exponent with a sign and at least two digits. Otherwise it is written plainly, with leading zeros after "0." when it is below one. The digit count equals the chosen precision here: if the last digit were zero, one digit fewer would also have read back and the bisection would have settled on that.

For 0.1, the one formatting gives the significand 10000000000000001 with exponent -17. Rounding to 9 digits and stripping zeros leaves 1 with exponent -1, and 1 divided by 10 equals the input. The remaining tries give the same pair, and the output is "0.1", as before. For 0.30000000000000004, every shorter candidate reduces to 3 with exponent -1, which reads as 0.3 and is rejected. The 17-digit form stays in `shortest` and comes out unchanged.

A carry needs no separate branch. When rounding up turns a run of nines into a power of ten, the integer gains a digit, and stripping zeros leaves 1 with the exponent raised to match. Zero would make that stripping loop endless, but both zeros are whole numbers and leave through `wholeNumber` earlier. The sign is handled once: the search works on the absolute value and the minus is written just before the digits.

There is one deliberate difference in the output. On the `snprintf` branch, the decimal point currently comes from the C locale, so a locale with a comma would put "0,1" into the JSON. The new `printed` collects only digits from the text, and `appendDecimal` always writes a dot. The text handed to `strtod` has no point at all, so reading back does not depend on the locale either.

The style argument of `printed` loses its purpose. It distinguishes fixed from general format, but the calls in `jsonNumber` pass only 'g', and both uses now need scientific form. I also keep the preprocessor test that chooses between `to_chars` and `snprintf`, because both write `%e` text with an explicit exponent sign, which makes the small parse in `printed` the same for either branch. The signature of `jsonNumber` does not change, so its callers need no attention.

A test should pin exact texts, since a round-trip check alone would accept the wrong 16-digit form of 2 to the power -44. I would include that value, 0.1, 2.5, 0.30000000000000004 and a negative fraction, plus 0.0001 and 0.00001 for the switch to "1e-05". At the ends of the range, the smallest subnormal should give "5e-324" and the largest double "1.7976931348623157e+308". For large whole numbers, 1e15 should remain "1e+15" while 1234567890123456 stays plain. Comparing many random bit patterns with the present search would be a useful further check.

@@ -10,66 +10,97 @@
 namespace ondaleum::core {
 namespace {
 
-// v as printf's "%.*f" or "%.*g" gives it, into buf (32 chars). A standard
-// library that formats floating point itself does so by the same rules, in
-// a fraction of printf's time, which matters for the thousands of numbers
-// of a track's record.
-void printed(char (&buf)[32], double v, char style, int precision) {
+// As many significant digits as any double needs to read back as itself.
+constexpr int kAllDigits = 17;
+
+// The decimal digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// v > 0 to that many significant digits, as printf's "%.*e" rounds it. A
+// standard library that formats floating point itself does so by the same
+// rules, in a fraction of printf's time, which matters for the thousands of
+// numbers of a track's record.
+Decimal printed(double v, int precision) {
+  char buf[32];
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto format = style == 'f' ? std::chars_format::fixed : std::chars_format::general;
-  const auto end = std::to_chars(buf, buf + sizeof buf - 1, v, format, precision).ptr;
+  const auto end = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, precision - 1).ptr;
   *end = '\0';
 #else
-  std::snprintf(buf, sizeof buf, style == 'f' ? "%.*f" : "%.*g", precision, v);
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
 #endif
-}
-
-// What strtod makes of printed()'s text, when one correctly rounded
-// operation gives it: a significand below 2^53 and a power of ten up to
+  // Only the digits are taken: printf's decimal point is the C locale's.
+  std::uint64_t digits = 0;
+  const char* s = buf;
+  for (; *s != 'e'; ++s) {
+    if (*s >= '0' && *s <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*s - '0');
+  }
+  const bool down = *++s == '-';
+  int e = 0;
+  while (*++s != '\0') e = e * 10 + (*s - '0');
+  return {digits, (down ? -e : e) - (precision - 1)};
+}
+
+// The double nearest to d, by one correctly rounded operation where that
+// gives it: a significand below 2^53 and a power of ten up to
 // 10^22 are both exact doubles, so their product or quotient is the nearest
 // double to the decimal, which is what strtod returns. The module's C
 // library reads decimals through a software long double, a hundred times
-// slower, and a track's record reads back thousands of numbers.
-std::optional<double> exactlyRead(const char* s) {
+// slower, and a track's record reads back thousands of numbers, so strtod
+// gets only the decimals outside that range.
+double nearestDouble(const Decimal& d) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  bool negative = false;
-  if (*s == '-') {
-    negative = true;
-    ++s;
-  }
-  std::uint64_t digits = 0;
-  int significant = 0, exponent = 0;
-  bool point = false;
-  for (;; ++s) {
-    if (*s == '.') {
-      point = true;
-      continue;
-    }
-    if (*s < '0' || *s > '9') break;
-    if (digits == 0 && *s == '0') {
-      if (point) --exponent;
-      continue;
-    }
-    if (++significant > 17) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(*s - '0');
-    if (point) --exponent;
-  }
-  if (*s == 'e' || *s == 'E') {
-    ++s;
-    const bool down = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    int e = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-      if (e > 1000) return std::nullopt;
-      e = e * 10 + (*s - '0');
-    }
-    exponent += down ? -e : e;
-  }
-  if (*s != '\0' || digits >= (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return std::nullopt;
-  const double m = static_cast<double>(digits);
-  const double x = exponent < 0 ? m / kTens[-exponent] : m * kTens[exponent];
-  return negative ? -x : x;
+  if (d.digits < (std::uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22) {
+    const double m = static_cast<double>(d.digits);
+    return d.exponent < 0 ? m / kTens[-d.exponent] : m * kTens[d.exponent];
+  }
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf - 1, d.exponent).ptr;
+  *end = '\0';
+  return std::strtod(buf, nullptr);
+}
+
+// v > 0 to that many significant digits, without trailing zeros, from all,
+// its form to kAllDigits. Rounding twice goes wrong only where the digits
+// dropped are exactly a half, since v may lie on either side of it: there v
+// is formatted anew.
+Decimal rounded(const Decimal& all, double v, int precision) {
+  std::uint64_t unit = 1;
+  for (int p = precision; p < kAllDigits; ++p) unit *= 10;
+  const std::uint64_t rest = all.digits % unit;
+  Decimal d{all.digits / unit + (rest * 2 > unit ? 1 : 0), all.exponent + kAllDigits - precision};
+  if (rest * 2 == unit) d = printed(v, precision);
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// d as printf's "%.*g" writes it with as many digits as d has, the decimal
+// point always a dot.
+void appendDecimal(std::string& out, const Decimal& d) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+  const int count = static_cast<int>(end - buf);
+  const int first = d.exponent + count - 1;  // the first digit's power of ten
+  const std::size_t start = out.size();
+  out.append(buf, static_cast<std::size_t>(count));
+  if (first < -4 || first >= count) {
+    if (count > 1) out.insert(start + 1, 1, '.');
+    out += first < 0 ? "e-" : "e+";
+    if (std::abs(first) < 10) out += '0';
+    out += std::to_string(std::abs(first));
+  } else if (first < 0) {
+    out.insert(start, "0.000", static_cast<std::size_t>(1 - first));
+  } else if (first + 1 < count) {
+    out.insert(start + static_cast<std::size_t>(first + 1), 1, '.');
+  }
 }
 
 }  // namespace
@@ -151,7 +182,6 @@
     return;
   }
   // Whole numbers as such ("8000", not the shorter "8e+03").
-  char buf[32];
   if (std::abs(v) < 1e15 && v == std::trunc(v)) {
     wholeNumber(out, v);
     return;
@@ -159,23 +189,24 @@
   // The fewest significant digits that read back as v. If p digits do, so
   // do p + 1 (the p-digit form is one of the (p + 1)-digit candidates, and
   // the chosen one is at least as near), and 17 always do: a bisection
-  // finds the fewest in five tries rather than up to seventeen.
-  auto readsBack = [&](int prec) {
-    printed(buf, v, 'g', prec);
-    const std::optional<double> read = exactlyRead(buf);
-    return (read ? *read : std::strtod(buf, nullptr)) == v;
-  };
-  int lo = 1, hi = 17;
+  // finds the fewest in five tries rather than up to seventeen, and the
+  // tries share the digits of one formatting.
+  const double size = std::abs(v);
+  const Decimal all = printed(size, kAllDigits);
+  Decimal shortest = rounded(all, size, kAllDigits);
+  int lo = 1, hi = kAllDigits;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (readsBack(mid)) {
+    const Decimal tried = rounded(all, size, mid);
+    if (nearestDouble(tried) == size) {
+      shortest = tried;
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  printed(buf, v, 'g', hi);
-  out += buf;
+  if (v < 0) out += '-';
+  appendDecimal(out, shortest);
 }
 
 void jsonOptional(std::string& out, const std::optional<double>& v) {
